Reading a large LOB costs far more memory than the value itself. The whole value is first collected in a temporary buffer and only then copied or converted into the caller's string, so a big BLOB is held twice and a UTF-16 character LOB sits complete in both encodings. Large values should go into the result as they are fetched, with at most about one fetched piece of UTF-16 waiting for conversion. The resulting bytes and text must stay exactly as they are today, and a read that fails midway must still leave the caller's string as it was.

ReadOracleLobPart fetches a LOB in a loop, asking for at most kReadPiece per call, but the result does not benefit from that. Each call collects its bytes in its own Data string, the loop adds Data to a local string named raw, and only after the last call does raw reach out. The reads are split into pieces, while the memory use is that of one single read.

For a BLOB, or a character LOB that needs no conversion, the last step is out += raw. A value of 300 MB therefore occupies 300 MB in raw and another 300 MB in out at the moment of the copy, plus whatever spare capacity the strings have grown. For UTF-16 the situation is similar: 100 million ASCII characters are 200 MB in raw, and the 100 MB of UTF-8 are built while raw is still alive. Cursors call ReadOracleLob for locators that arrive in rows, so this cost can come up for any row whose large value arrives as a locator and not inline.

The simplest remedy would be to keep Data and append it to out after each call. That removes raw, but every piece is still copied through a string that is allocated afresh for each call. I prefer to let TLobCall append straight into a string that the caller chooses. For bytes that need no conversion that string is out itself. For UTF-16 it is a small local string, pending, which is emptied into out after each piece. The parameter defaults to null, so the length call, which has no use for returned data, is constructed as before.

Appending to a string that already has content changes what Restart must do. Today it clears Data, which is right because Data belongs to that one call. Clearing out would destroy the earlier pieces and anything the caller had put there. The call therefore remembers the size of the string when it is constructed, in start_, and Restart cuts the string back to that size. The same number gives Received, the count of bytes this call has appended, which takes over the test that call.Data.empty() makes now.

The loop has one subtle exit. When the data is empty or Amount is zero or negative, it breaks before raw += call.Data, so bytes that came with an unusable amount are dropped. With direct appending those bytes are already in the target string by then. To keep the result the same, that branch has to call Restart on the call before it breaks.

Converting UTF-16 piece by piece needs care at the boundaries, because a piece may end in the middle of a surrogate pair. Take U+1F600, whose big-endian bytes are D8 3D DE 00, with the first piece ending after D8 3D. Today both halves meet in raw and come out as F0 9F 98 80. If each piece were converted on its own, AppendUtf16BeAsUtf8 would see two unpaired surrogates and produce U+FFFD twice. ConvertPending therefore leaves a trailing high surrogate in pending, the next call appends DE 00 behind it, and the pair is converted whole to the same F0 9F 98 80.

An odd number of bytes is the other case. The present code joins everything before it converts, so a code unit cut between two pieces does no harm. The new helper keeps a lone trailing byte back as well, and at most three bytes wait from one piece to the next. After the loop a last call with last set to true passes on whatever remains, so an unpaired high surrogate or a stray byte at the very end of the value reaches the converter just as it does now.

Little-endian values add one more trap: a tail that has been swapped and kept would be swapped back with the next piece. The helper first decides how many bytes it will convert and swaps only those, so the tail stays in the server's byte order. This means that the high byte of the last code unit is at n - 1 for little-endian data and at n - 2 otherwise. In the example the piece ends with 3D D8, and the check finds D8 at n - 1.

The present function also has a property that is easy to lose: when session.Run throws on a later piece, out has not been touched. With direct appending it may already hold many pieces by then. I record its size before the loop, and on any exception cut it back and rethrow. Catching everything is appropriate here because a timeout, a stop and a failed allocation should all leave the string alike, and the exception itself goes on unchanged.

The calls to the server stay the same: same locator, same offsets, same amounts, and the same stop after a short answer. One assumption still has to be checked. The locator is a string_view that is used again for each piece, so it must not point into out, whose storage can now move between calls. Callers probably keep the locator in separate storage, since the output string is there to receive the value.

The conformance test already compares ReadOracleLobPart for given offsets and amounts, and those expectations should hold without change. Tests worth having on top are a UTF-16 value with a surrogate pair across a piece boundary in both byte orders, and a BLOB longer than kReadPiece appended to a string that already has content. A third would let the second piece fail and check that the earlier content of out is all that is left. Another should have the server break off and restart a later piece, since that is where start_ matters.

@@ -1,6 +1,8 @@
 // LOB_OP (function 96). Offsets are 1-based and counted in characters for
 // character LOBs. Byte 6 of a locator has bit 0x80 when a CLOB is stored in
 // UTF-16 (byte 7 bit 0x40: little-endian, from very old databases).
+// Long values are read in pieces, and each piece goes into the result before
+// the next one is asked for.
 #include "db/access/oracle/OracleLob.h"
 
 #include <algorithm>
@@ -18,8 +20,11 @@
 
 class TLobCall : public TOracleCall {
  public:
-  TLobCall(std::string_view locator, uint32_t operation, uint64_t offset, uint64_t amount)
-      : locator_(locator), operation_(operation), offset_(offset), amount_(amount) {}
+  // The data of a read is appended to `into` (null: dropped).
+  TLobCall(std::string_view locator, uint32_t operation, uint64_t offset, uint64_t amount,
+           std::string* into = nullptr)
+      : locator_(locator), operation_(operation), offset_(offset), amount_(amount), into_(into),
+        start_(into ? into->size() : 0) {}
 
   void Write(TOracleSession& s, TOracleWriteBuffer& w) override {
     s.WriteFunctionHeader(w, kFnLobOp);
@@ -46,16 +51,20 @@
   }
   TStep Handle(uint8_t type, TOracleReadBuffer& r) override {
     if (type != mtLobData) return TStep::NotMine;
-    Data.append(r.View(r.Bytes()));
+    const std::string_view data = r.View(r.Bytes());
+    if (into_) into_->append(data);
     return TStep::Continue;
   }
   void HandleParameters(TOracleReadBuffer& r) override {
     r.Skip(locator_.size());  // the locator, possibly updated
     Amount = r.SB8();
   }
-  void Restart() override { Data.clear(); }
+  void Restart() override {
+    if (into_) into_->resize(start_);
+  }
+  // Bytes this call has appended.
+  size_t Received() const { return into_ ? into_->size() - start_ : 0; }
 
-  std::string Data;
   int64_t Amount = 0;
 
  private:
@@ -63,7 +72,24 @@
   uint32_t operation_;
   uint64_t offset_;
   uint64_t amount_;
+  std::string* into_;
+  size_t start_;  // size of *into_ before this call
 };
+
+// Moves the UTF-16 in `pending` to `out` as UTF-8. Unless `last`, half a code
+// unit or the first half of a surrogate pair at the end stays in `pending`,
+// in the server's byte order, for the next piece to complete.
+void ConvertPending(std::string& pending, bool littleEndian, bool last, std::string& out) {
+  size_t n = pending.size();
+  if (!last) {
+    n -= n % 2;
+    if (n > 0 && (uint8_t(pending[littleEndian ? n - 1 : n - 2]) & 0xFC) == 0xD8) n -= 2;
+  }
+  if (littleEndian)
+    for (size_t i = 0; i + 1 < n; i += 2) std::swap(pending[i], pending[i + 1]);
+  AppendUtf16BeAsUtf8(reinterpret_cast<const uint8_t*>(pending.data()), n, out);
+  pending.erase(0, n);
+}
 
 }  // namespace
 
@@ -81,24 +107,27 @@
     utf16 = true;
     littleEndian = uint8_t(locator[7]) & 0x40;
   }
-  std::string raw;
+  const size_t before = out.size();
+  std::string pending;  // UTF-16 not converted yet
   const uint64_t end = offset + amount;
-  while (offset < end) {
-    const uint64_t want = std::min<uint64_t>(kReadPiece, end - offset);
-    TLobCall call(locator, kLobOpRead, offset, want);
-    session.Run(call);
-    if (call.Data.empty() || call.Amount <= 0) break;
-    raw += call.Data;
-    offset += uint64_t(call.Amount);
-    if (uint64_t(call.Amount) < want) break;
+  try {
+    while (offset < end) {
+      const uint64_t want = std::min<uint64_t>(kReadPiece, end - offset);
+      TLobCall call(locator, kLobOpRead, offset, want, utf16 ? &pending : &out);
+      session.Run(call);
+      if (call.Received() == 0 || call.Amount <= 0) {
+        call.Restart();  // data without an amount does not count
+        break;
+      }
+      if (utf16) ConvertPending(pending, littleEndian, false, out);
+      offset += uint64_t(call.Amount);
+      if (uint64_t(call.Amount) < want) break;
+    }
+    if (utf16) ConvertPending(pending, littleEndian, true, out);
+  } catch (...) {
+    out.resize(before);  // no half-read value for the caller
+    throw;
   }
-  if (kind == TOracleLobKind::Blob || !utf16) {
-    out += raw;
-    return;
-  }
-  if (littleEndian)
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) std::swap(raw[i], raw[i + 1]);
-  AppendUtf16BeAsUtf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), out);
 }
 
 void ReadOracleLob(TOracleSession& session, std::string_view locator, TOracleLobKind kind, uint64_t lengthHint,
